The tests of the watermark conversion say too little about where the dots land. The bit-by-bit comparison covers one sheet size at one gray, and the colour cases only count black dots, so a picture that is shifted or mirrored wrongly can still pass. Please compare the dithered picture itself for each of the six bitmaps and for each colour case, and add a few more colours and grays. Also pin that the dither pattern stays fixed to the page when the drawn area starts at an uneven position. The plug-in's behaviour must not change.

The conversion test compares the filled rectangle bit by bit, but it does so for a single picture. Its loop reads data rows 40 to 47 and the sixteen columns from row.lWidth - 116, and it compares them with four strings written for one gray. The comment beside those strings speaks of column 4844, so the page is 4960 columns wide, which is probably the A4 bitmap at 600 dpi. The other five bitmaps get no such comparison in this loop.

The colour test has a different weakness. After SaveWaterMarkBmp has written the B5 bitmap, it checks the traced colour and then compares SetBits with k.dotsIn16 * 8. SetBits gives a total, so it cannot tell whether the black dots are in the right columns or even in the right part of the page. An error that moves dots without losing any is invisible there.

Red at intensity 100 shows this well. Its luminance is 76, eleven of the sixteen thresholds lie above that, and the present check expects 88 black dots in the whole file. On data row 40 the thresholds are 8, 72, 88 and 24, so the row has to read 0010 four times. If the dither started one column late, the row would read 0001 four times, the total would still be 88, and the present line would accept it.

With the new lines the same case compares eight strings as well as the total. Row 40 must be 0010001000100010, so the late start fails, and the failure message holds both pictures. I keep the total, because it also proves that nothing is set outside the rectangle, which a comparison limited to the rectangle cannot prove.

To get there I need two helpers. Picture reads the bits where a rendered rectangle lands: row m stays data row m, and the columns are mirrored, so the rectangle starts at lWidth - right. Dithered works out the same strings from the threshold table for one gray level. Both take the bitmap's row record, so the same code serves any of the six sizes.

The threshold table is not new knowledge. The comments beside the existing strings already name the four thresholds of each data row, and they tie the threshold row to the output row, which is H - 1 - m modulo 4. I put the table into code in output-row order, therefore data row 40 of a page whose height is a multiple of 4 uses the last line of the table. The column index is simply x % 4 on the page.

A computed expectation has a danger: if the helper were wrong in the same way as the converter, both would agree. That is why the hand-written strings for gray 128 stay. The conversion test still compares each data row with them, and it now also requires Dithered to give the same picture. The table is thus anchored to literals before the other cases rely on it.

I considered writing literal strings for every colour instead. That would mean eight rows of text for each case, or four with a modulo, and a reader would have to verify each block against the thresholds by hand. A level in the case table is shorter and says why the dots are where they are. The number of dots in sixteen remains beside it as an independent figure.

The comparison is strict: a dot is black where the threshold is above the level. Gray 128 fits this, since 136 gives a dot and 120 does not. No case has a level equal to a threshold, so the tests do not settle what happens on equality. I leave that open on purpose, because the existing strings do not show it either, and I choose new colours that stay clear of the thresholds.

The new colour cases are pure green, yellow and two lightened grays. Red at 76, blue at 29 and white at 255 leave 150 for green, which gives seven dots in sixteen, and yellow at 226 gives two. Gray 64 should become 188 at intensity 50 and 219 at intensity 0, giving four dots and two. Those last two levels rest on the tone table's expected values, which I still have to check against the tone cases elsewhere in the tests.

For the six bitmaps I loop over WMBMP_ROWS and take size and text origin from GetWaterMarkBmpRow. Each file must have its full length before Picture indexes into it, because a missing or short file would otherwise be read out of range; the colour test gets a size assertion for the same reason. The loop also compares the position handed to the text call with lX and lY. I make no claim about the font height at 1200 dpi, since these lines do not establish it.

The rectangle in use starts at column 100 and row 40, both multiples of 4, so it cannot separate a pattern fixed to the page from one that restarts at the drawn area. A second rectangle covers columns 103 to 109 and rows 42 to 46. On the B5 page, 4288 columns wide, it lands at column 4178, which is 2 modulo 4. Data row 42 must then read 1101110, whereas a pattern restarting at the rectangle would give 0111011. Here I use literal strings, and they add up to 18 dots.

Drawing that second rectangle needs a small split of StandIn. The brush and FillRect part of Draw becomes Fill, and the usual rectangle becomes the constant kRect, which the comparisons share. I prefer this to a settable rectangle, because static state would leak into later tests unless each one restored it, and an ASSERT that leaves early could skip the restoring. A lambda without captures converts to PFN_WATERMARKTEXTOUT, so the test can pass its own drawing function.

What the tests should pin down in the end is position as well as amount: the same turn, mirror and threshold phase in all six files, and the right pattern for each listed colour. Draw still fills the same area with the text colour, so other tests that use it should see no difference. The work stays inside the tests, and the plug-in's own code and file format are untouched.

@@ -80,6 +80,27 @@
     for (size_t i = WMBMP_HEADER_BYTES; i < file.size(); ++i)
         n += __builtin_popcount(static_cast<unsigned char>(file[i]));
     return n;
+}
+
+// The bits where the rendered rectangle lands, one string for each data row.
+std::vector<std::string> Picture(const std::string& file, const WATERMARKBMPROW& row, const RECT& rc) {
+    std::vector<std::string> lines(rc.bottom - rc.top);
+    for (LONG m = rc.top; m < rc.bottom; ++m)
+        for (LONG x = row.lWidth - rc.right; x < row.lWidth - rc.left; ++x)
+            lines[m - rc.top] += Bit(file, row, m, x) ? '1' : '0';
+    return lines;
+}
+
+// What Picture gives for a rectangle of one gray level: a dot is black where the
+// threshold, fixed by the output row and the column on the page, is above it.
+std::vector<std::string> Dithered(const WATERMARKBMPROW& row, const RECT& rc, int level) {
+    static const int thresholds[4][4] = {
+        {56, 168, 104, 40}, {120, 200, 248, 184}, {152, 216, 232, 136}, {8, 72, 88, 24}};
+    std::vector<std::string> lines(rc.bottom - rc.top);
+    for (LONG m = rc.top; m < rc.bottom; ++m)
+        for (LONG x = row.lWidth - rc.right; x < row.lWidth - rc.left; ++x)
+            lines[m - rc.top] += thresholds[(row.lHeight - 1 - m) % 4][x % 4] > level ? '1' : '0';
+    return lines;
 }
 
 // ---- the rows and the layout ------------------------------------------------
@@ -213,15 +234,18 @@
     static inline LOGFONTW lf{};
     static inline int x = 0, y = 0, count = -1;
     static inline UINT align = 0;
+    static constexpr RECT kRect{100, 40, 116, 48};
+    static void Fill(HDC hdc, const RECT& rc) {
+        HBRUSH brush = CreateSolidBrush(GetTextColor(hdc));
+        FillRect(hdc, &rc, brush);
+        DeleteObject(brush);
+    }
     static BOOL Draw(HDC hdc, int px, int py, LPCWSTR, int c) {
         x = px, y = py, count = c, align = GetTextAlign(hdc);
         HGDIOBJ font = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
         GetObjectW(font, sizeof lf, &lf);
         SelectObject(hdc, font);
-        HBRUSH brush = CreateSolidBrush(GetTextColor(hdc));
-        const RECT rc{100, 40, 116, 48};
-        FillRect(hdc, &rc, brush);
-        DeleteObject(brush);
+        Fill(hdc, kRect);
         return TRUE;
     }
 };
@@ -246,12 +270,46 @@
         "0111011101110111", // 2: 120, 200, 248, 184 from column 4844 (x % 4 == 0)
         "0100010001000100", // 3: 56, 168, 104, 40
     };
-    for (LONG m = 40; m < 48; ++m) {
-        std::string got;
-        for (LONG x = row.lWidth - 116; x < row.lWidth - 100; ++x) got += Bit(file, row, m, x) ? '1' : '0';
-        EXPECT_EQ(got, want[m % 4]) << "data row " << m;
-    }
+    const std::vector<std::string> got = Picture(file, row, StandIn::kRect);
+    for (LONG m = 40; m < 48; ++m) EXPECT_EQ(got[m - 40], want[m % 4]) << "data row " << m;
+    EXPECT_EQ(got, Dithered(row, StandIn::kRect, 128)) << "the helper agrees with the rows above";
     EXPECT_EQ(SetBits(file), 8 * 16 / 2) << "nothing outside the rectangle";
+}
+
+// The same turn, mirror and dither in all six files, each on its own page.
+TEST_F(WaterMarkBmpTest, SixRowsConvertAlike) {
+    g_pfnWaterMarkTextOut = &StandIn::Draw;
+    MARKSETTINGS wm = DefaultMark();
+    wm.intensity = 100;
+    for (INT i = 0; i < WMBMP_ROWS; ++i) {
+        const WATERMARKBMPROW& row = *GetWaterMarkBmpRow(i);
+        SCOPED_TRACE(row.pszFileName);
+        SaveWaterMarkBmp(i, &wm);
+        EXPECT_EQ(StandIn::x, row.lX);
+        EXPECT_EQ(StandIn::y, row.lY);
+        const std::string file = Read(row.pszFileName);
+        ASSERT_EQ(file.size(), static_cast<size_t>(row.lRowBytes * row.lHeight + WMBMP_HEADER_BYTES));
+        EXPECT_EQ(Picture(file, row, StandIn::kRect), Dithered(row, StandIn::kRect, 128));
+        EXPECT_EQ(SetBits(file), 8 * 16 / 2) << "nothing outside the rectangle";
+    }
+}
+
+// The thresholds lie fixed on the page; they do not start anew where the text does.
+TEST_F(WaterMarkBmpTest, DitherKeepsToThePageNotToTheDrawnPart) {
+    static constexpr RECT kUneven{103, 42, 110, 47};
+    g_pfnWaterMarkTextOut = [](HDC hdc, int, int, LPCWSTR, int) -> BOOL {
+        StandIn::Fill(hdc, kUneven);
+        return TRUE;
+    };
+    MARKSETTINGS wm = DefaultMark();
+    wm.intensity = 100;
+    SaveWaterMarkBmp(WMBMP_ROW_B5, &wm);
+    const std::string file = Read("WaterMarkB5.bmp");
+    ASSERT_EQ(file.size(), 3288958u);
+    // Data rows 42 to 46 from column 4178 (x % 4 == 2).
+    const std::vector<std::string> want = {"1101110", "0001000", "0000000", "1111111", "1101110"};
+    EXPECT_EQ(Picture(file, *GetWaterMarkBmpRow(WMBMP_ROW_B5), kUneven), want);
+    EXPECT_EQ(SetBits(file), 18);
 }
 
 TEST_F(WaterMarkBmpTest, ColourAndIntensityGiveTheDots) {
@@ -260,16 +318,21 @@
         COLORREF color;
         SHORT intensity;
         const char* trace;
+        int level; // the luminance of the colour traced
         int dotsIn16;
     } const cases[] = {
-        {RGB(0, 0, 0), 100, "0x0", 16},
-        {RGB(0, 0, 0), 0, "0xcccccc", 3},        // luminance 204: thresholds 248, 216, 232
-        {RGB(128, 128, 128), 50, "0xd6d6d6", 3}, // the default watermark: 214
-        {RGB(128, 128, 128), 100, "0x808080", 8},
-        {RGB(255, 255, 255), 100, "0xffffff", 0},            // white never turns black
-        {RGB(255, 255, 255), 50, "0xffffff", 0},             // lightened white stays white
-        {RGB(255, 0, 0), 100, "0xff", 11},                   // luminance 76
-        {0x7F000000u | RGB(0, 0, 255), 100, "0xff0000", 14}, // high byte dropped; luminance 29
+        {RGB(0, 0, 0), 100, "0x0", 0, 16},
+        {RGB(0, 0, 0), 0, "0xcccccc", 204, 3},        // thresholds 248, 216, 232
+        {RGB(64, 64, 64), 0, "0xdbdbdb", 219, 2},     // thresholds 248, 232
+        {RGB(64, 64, 64), 50, "0xbcbcbc", 188, 4},    // and 216, 200
+        {RGB(128, 128, 128), 50, "0xd6d6d6", 214, 3}, // the default watermark
+        {RGB(128, 128, 128), 100, "0x808080", 128, 8},
+        {RGB(255, 255, 255), 100, "0xffffff", 255, 0}, // white never turns black
+        {RGB(255, 255, 255), 50, "0xffffff", 255, 0},  // lightened white stays white
+        {RGB(255, 0, 0), 100, "0xff", 76, 11},
+        {RGB(0, 255, 0), 100, "0xff00", 150, 7},
+        {RGB(255, 255, 0), 100, "0xffff", 226, 2},
+        {0x7F000000u | RGB(0, 0, 255), 100, "0xff0000", 29, 14}, // high byte dropped
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.trace);
@@ -280,7 +343,11 @@
         SaveWaterMarkBmp(WMBMP_ROW_B5, &wm);
         EXPECT_NE(debug.Text().find(std::string("...Out Color = ") + k.trace + "\n"), std::string::npos)
             << debug.Text();
-        EXPECT_EQ(SetBits(Read("WaterMarkB5.bmp")), k.dotsIn16 * 8);
+        const std::string file = Read("WaterMarkB5.bmp");
+        ASSERT_EQ(file.size(), 3288958u);
+        EXPECT_EQ(SetBits(file), k.dotsIn16 * 8);
+        const WATERMARKBMPROW& row = *GetWaterMarkBmpRow(WMBMP_ROW_B5);
+        EXPECT_EQ(Picture(file, row, StandIn::kRect), Dithered(row, StandIn::kRect, k.level));
     }
 }
 
